Resends should get the first answer for as long as its row in the shared table is unexpired and within the row limit. Today that answer can be lost early in two ways. A run that was taken over as stuck can finish late and overwrite a lasting answer already recorded, even with a 503. The row limit also deletes too much when several rows share the boundary timestamp. Either loss can make a resend run its request again. A recorded lasting answer should survive late stores, and trimming should remove just the surplus rows. Passing failures (429, 5xx) must stay replaceable.

The shared table exists so that a request runs once and its resends read the same answer. Two statements weaken that promise after the answer has been recorded. `store()` runs `Sql::storeReplay`, which updates the row by `id` alone, whatever the row already holds. `prune()` runs `Sql::trimReplays`, which deletes by `created_at` alone. Both can remove an answer that a resend is still entitled to, so I treat them as one problem.

The `store()` case starts in `reserve()`. A pending row older than `nowMs - stuckMs` may be taken by another process, but taking it does not stop the run that reserved it first. That run may only be slow. Two runs are then heading for the same row, and today the one that finishes last decides what the row says.

Take a `stuckMs` of 60,000 and a first run that reserves at 1,000,000 ms. A resend at 1,070,000 ms computes a cutoff of 1,010,000, so it takes the row, runs the request and stores status 201. The first run then fails and stores 503. Under the present statement the row now says 503, and `reserve()` accepts a row with a status of 500 or more. The next resend therefore runs a request that has already succeeded. If the late answer is a lasting one instead, such as 409, nothing runs again, but resends before and after it get different answers.

With the new condition, the update applies only while the status is NULL, 429 or at least 500. In the same sequence the 503 matches no row, the 201 stays, and the next resend reads it. The reverse order also works: if the second run recorded 503 and the late first run brings 201, the 201 replaces the failure as it does today. These are the same statuses that `reserve()` treats as open to a new run, so both functions agree on what a lasting answer is.

Checking the owner would be the stricter alternative, but `store()` receives only the `ReplayId` and the answer, and `ReplayId` carries no owner. An owner check would also miss two runs inside the same process, because they share one owner key. While the row is still pending, whichever run finishes first fills it in, exactly as now. What changes is that a lasting answer, once written, is not replaced by a later `store()`.

I also prefer the condition inside the UPDATE to a `lookup()` followed by a write. Between those two steps another process could record its answer, and the overwrite would still happen. PostgreSQL serialises two updates of the same row and, at its default isolation level, checks the WHERE clause again for the one that waited. A single statement is therefore enough, without an explicit transaction.

The trimming case comes from equal timestamps. `Sql::trimReplays` finds the `created_at` of the first row beyond the limit and deletes everything at or below it. Suppose `maxRows` is 2 and the rows were created at 300, 200, 200 and 100. Offset 2 lands on the second 200, so both rows at 200 go together with the one at 100, and a single row remains where two are allowed. Several processes writing in the same millisecond make such ties plausible under load.

Comparing the pair `(created_at, id)` removes the ambiguity. `id` is unique, since `reserve()` relies on it as the conflict target, so the order is total and the boundary is exactly one row. In the example the row at 300 and the row at 200 with the greater `id` stay, while the other two go. When the table holds no more than `maxRows` rows, the subquery yields nothing, the comparison is NULL and nothing is deleted, as today. I keep `created_at` in the comparison rather than deleting by a list of ids. If another process takes over a surplus row while the DELETE waits for it, the refreshed timestamp is then considered in the recheck.

I put both statements in the anonymous namespace of this file and leave `Sql::storeReplay` and `Sql::trimReplays` alone, because other code may still use them. The signatures, the bound values and their order stay the same, so callers need no change. `store()` returns nothing, so a discarded late answer is silent, just as an update that finds no row already is. The comments need to state the new rule and to explain how a second `store()` can arrive at all.

Tests need PostgreSQL, since `reserve()` reads `pg_locks`. One should store 201 and then 503 for the same `ReplayId`, and check that `lookup()` still gives the 201 with its body and that `reserve()` refuses the row. Another should store 503 and then 201, and expect the 201. For trimming, I would reserve four rows at 300, 200, 200 and 100 ms, prune with a limit of 2 and a `ttlMs` that expires none of them, and count two remaining rows, one of them the row at 300.

@@ -1,8 +1,10 @@
 /*
  * Stores first answers in a database table that several processes share, with the body encrypted.
  * reserve() decides who runs a request, store() fills in the row once it has run, and lookup()
- * tells the others whether the answer is there yet. The ReplayId supplies both the row's name and
- * the sealing key; the key itself is never passed to the database.
+ * tells the others whether the answer is there yet. A lasting answer, once stored, stands until it
+ * expires or falls beyond the row limit: a run that finishes late does not replace it. The
+ * ReplayId supplies both the row's name and the sealing key; the key itself is never passed to the
+ * database.
  */
 #include "replaytable.h"
 
@@ -12,6 +14,22 @@
 #include <sodium.h>
 
 namespace {
+
+// Fills in a row that is pending or holds a passing failure (429 or 5xx), the same statuses that
+// reserve() lets another run take. A row with a lasting answer does not match and stays as it is.
+// The condition is part of the UPDATE, so that two processes storing at once can't both pass it.
+// Values: status, mime, answer, id.
+constexpr char storeUnlessAnswered[]
+    = "UPDATE replays SET status = ?, mime = ?, answer = ? WHERE id = ? "
+      "AND (status IS NULL OR status = 429 OR status >= 500)";
+
+// Deletes the oldest rows beyond a count. Rows made in the same millisecond are ordered by their
+// id, so the boundary is one exact row: comparing created_at alone would also delete the rows
+// within the count that share the boundary's time. With no row beyond the count the subquery is
+// empty, the comparison is NULL and nothing is deleted. Value: the number of rows to keep.
+constexpr char trimBeyondCount[]
+    = "DELETE FROM replays WHERE (created_at, id) <= (SELECT created_at, id FROM replays "
+      "ORDER BY created_at DESC, id DESC LIMIT 1 OFFSET ?)";
 
 // The answer may carry a session token: only its sealed form reaches the database, under a key
 // that only a resend (same Idempotency-Key and body, so the same password) can derive.
@@ -63,6 +81,8 @@
     // scalar() gives an invalid QVariant when no row comes back, which here means the request was
     // not reserved. The two differences are cutoffs: at 1,000,000 ms, a ttlMs of 600,000 gives
     // 400,000 and a stuckMs of 60,000 gives 940,000.
+    // Taking over a stuck row does not stop the run that reserved it before: if that run was only
+    // slow, it still comes to store(), perhaps after the new run has stored its answer.
     return db
         .scalar(Sql::reserveReplay,
             { rowId(id), t.nowMs, t.owner, t.nowMs - t.ttlMs, t.nowMs - t.stuckMs, OwnerLockClass })
@@ -97,7 +117,10 @@
 
 void store(Database &db, const ReplayId &id, const ReplayAnswer &answer)
 {
-    db.run(Sql::storeReplay,
+    // Two runs can get here for one row when the first was taken over as stuck. The first lasting
+    // answer wins: a late failure must not reopen a request that has succeeded, and resends must
+    // not get one answer now and another later. A late answer that loses is dropped.
+    db.run(storeUnlessAnswered,
         { answer.status, QString::fromLatin1(answer.mime), seal(id, answer.body), rowId(id) });
 }
 
@@ -105,7 +128,8 @@
 {
     // Expired rows go first, so the count limit applies to what is left.
     db.run(Sql::pruneReplays, { t.nowMs - t.ttlMs });
-    db.run(Sql::trimReplays, { qint64(maxRows) });
+    // Exactly maxRows rows stay when there were more, even if some share a creation time.
+    db.run(trimBeyondCount, { qint64(maxRows) });
 }
 
 } // namespace ReplayTable
